When a known switch is followed by something else, the error message blames the wrong argument. `--help foo` is answered with "unknown argument '--help' (try --help)", which calls the switch unknown and recommends it in the same line, while `foo` is not mentioned. `--version foo` has the same fault.

The message should name the first argument that the program really does not know. If the arguments are all valid switches, it should say that the second one is unexpected after the first, and that a switch must stand alone. Exit codes, accepted command lines and the existing "unknown argument" wording should stay as they are.

`HandleCommandLine` reads `argv[1]` into `arg` and compares only that one argument with the switches. Both comparisons also require `argc == 2`, so a switch counts only when it is alone. Everything that fails these two conditions falls through to one message, which says that `arg` is unknown. The function therefore rejects a command line for two different reasons, an unrecognised argument or too many arguments, but it reports both as the first reason.

The message is right when `argv[1]` really is unrecognised. It is wrong when `argv[1]` is a valid switch and the count is the problem. With `--help foo`, `argc` is 3, so the help branch is skipped and the user of a program named ZEMPPACK reads "ZEMPPACK: unknown argument '--help' (try --help)". That sentence contradicts itself, and it hides `foo`, which is the argument the user has to remove. The comment above the message admits that `--help` with more arguments ends up there, but the text was never adapted to that case.

I could accept a switch whatever follows it, so that `--help foo` prints the help. That would change which command lines are valid, and both the comment and the `argc == 2` conditions show that a lone switch is a deliberate rule. The header says the same: anything else gives 2 with a message on `err`. So the rule stays, and only the diagnosis has to improve.

Always printing `argv[2]` when `argv[1]` is a switch would be another small fix, but it fails for `--help --version foo`. There it would call `--version` unknown, which is the same mistake one position later. The reliable approach is to walk through the arguments from index 1 and name the first one that is not a switch. `--help foo` then gives "ZEMPPACK: unknown argument 'foo' (try --help)", and `--help --version foo` gives the same line. For `foo --help` the search stops at `foo` at once, so that output is the same as today.

One case is left in which the search finds nothing: `--help --version`, or `--help --help`. No argument is unknown there, so the word would be false for any of them. This case needs its own sentence, and I want it to read well for a repeated switch too. "Cannot be used together" sounds odd when both names are equal, so I prefer "unexpected argument '--version' after '--help' (a switch must stand alone)". Today the same input yields "unknown argument '--help' (try --help)".

That second message reads `argv[2]`, so I have to be sure that it exists. `argc <= 1` returns before any of this, and a single known switch is handled by the help or version branch. If the search ends without a find, each argument is a switch and there must be at least two of them, so index 2 is valid. This depends on the order of the checks in `HandleCommandLine`, so it deserves a comment beside the access.

The search and the two branches must agree on what a switch is. If the spellings `--help`, `-h` and `--version` were written out a second time, a later alias could be added to one place and forgotten in the other, and the message would again call a valid switch unknown. I therefore give each switch a small predicate and use it in both the branches and the search. The reporting goes into a helper in the unnamed namespace, which leaves the signature of `HandleCommandLine` alone. The comment at the top of the file should also say that the message names the argument at fault.

Callers should notice nothing but the text. The terminal program passes `std::cout` and `std::cerr` and returns whatever code it gets, and that code is still 2 for each rejected command line. A lone switch still prints to `out` and returns 0. An existing test could compare the full message for a switch with an extra argument, so that still has to be checked, although keeping the "unknown argument" wording makes a conflict less likely.

Tests should pin down the text on `err` as well as the code. `--help foo`, `-h foo` and `--version foo` should each name `foo`, and `--help --version foo` should name `foo` too, which guards against a fix that looks only at the second argument. `--help --version` should give the "unexpected argument" line with both switches in order. `foo --help` and `foo bar` should both still name `foo`. In each of these cases `out` should stay empty, since nothing is written there on this path.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments whether the program runs or ends at once. A lone help or version
- * switch prints its text to out, and any other argument gets a message on err. The help text wraps
- * the purpose and the directory text to 79 columns with WrapWords.
+ * switch prints its text to out, and any other arguments get a message on err, which names the
+ * argument at fault. The help text wraps the purpose and the directory text to 79 columns with
+ * WrapWords.
  */
 #include "shell/command_line.h"
 
@@ -20,6 +21,15 @@
     "  2    no usable terminal (at least 80x25), or a bad argument\n"
     "  3    the collection is in use by another ZEMP program\n"
     "  130  interrupted by Ctrl-C (another signal: 128 + its number)\n";
+
+// The switches that print a text. Each is accepted only as the sole argument.
+bool IsHelpSwitch(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+bool IsVersionSwitch(std::string_view arg) {
+  return arg == "--version";
+}
 
 // The words of text in lines of at most width columns, each ended by "\n" (a longer word stands
 // on a line of its own).
@@ -47,13 +57,31 @@
   return out;
 }
 
+// Writes the message for arguments that are not accepted, which means at least one argument and
+// not a lone switch. It names the first argument that is no switch, wherever that stands, so
+// "--help foo" and "foo --help" both blame "foo".
+void ReportBadArguments(std::string_view name, int argc, const char* const* argv,
+                        std::ostream& err) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!IsHelpSwitch(arg) && !IsVersionSwitch(arg)) {
+      err << name << ": unknown argument '" << arg << "' (try --help)\n";
+      return;
+    }
+  }
+  // Only switches were given. A lone one is accepted before this is called, so there are at least
+  // two, and argv[2] exists.
+  err << name << ": unexpected argument '" << argv[2] << "' after '" << argv[1]
+      << "' (a switch must stand alone)\n";
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(const ProgramInfo& info, int argc, const char* const* argv,
                                      std::ostream& out, std::ostream& err) {
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  if (argc == 2 && IsHelpSwitch(arg)) {
     out << "Usage: " << info.name << " [-h | --help | --version]\n"
         << WrapWords(info.purpose, kHelpWidth)
         << WrapWords(!info.directory_help.empty()
@@ -67,12 +95,13 @@
         << kExitStatusHelp;
     return 0;
   }
-  if (argc == 2 && arg == "--version") {
+  if (argc == 2 && IsVersionSwitch(arg)) {
     out << info.name << " " << info.version << "\n";
     return 0;
   }
-  // Also reached for --help followed by more arguments, since only a lone switch is accepted.
-  err << info.name << ": unknown argument '" << arg << "' (try --help)\n";
+  // Also reached for a switch followed by more arguments, since only a lone switch is accepted.
+  // The fault then lies in a later argument, so the message cannot simply name the first one.
+  ReportBadArguments(info.name, argc, argv, err);
   return 2;
 }
 
